MessagesBecomeEvents runs every kind of input through one window in a single long table, so what one case leaves behind reaches the next. The right double click never releases its button, so the wheel cases run with it held, and shift needs a special branch in the loop that discards its release unchecked. Wheel, key and character rows are also hard to read, because they spell out unrelated defaults by position. Please give each kind of input its own test, have a case that leaves a key or button held reported by name, and make those rows readable. Keep all present checks.

MessagesBecomeEvents is one table with moves, clicks, double clicks, wheel turns, keys, characters, accelerators, activation and closing, all run over one window. Its own comment admits that what one case leaves behind reaches the next. That is intended for activation, which needs a deactivation before it. For most of the other rows it is an accident, and a reader cannot tell the two apart.

The clearest accident is the right double click. Its input is source.pressButton(2, 2) and nothing releases button 2 in the rows around it. The two wheel rows follow directly, so both turns happen while the right button is down. Their names, "wheel away" and "wheel towards the user", say nothing about that. If the event ever picked up the button flags, the failure would show in a row that seems to involve no button at all.

Shift is the second sign. Its row only presses the key, so the loop looks for a case with exactly one expected event whose virtualKey is VK_SHIFT, releases the key and pumps again. The release event this makes is wiped by the next clear, so nobody checks it. A generic loop that recognises one particular row is fragile: a second expected event in that row would silently turn the branch off.

The third problem is how rows are written. Expected is filled by position, so a turn away from the user reads {KEngineEventType::wheel, WM_MOUSEWHEEL, 0, 0, 100, 0, 0, 120}. Five of those eight values are defaults that only serve to reach wheelDelta. Key and character rows have the same trouble, and there a value in charCode8 is easily mistaken for one in charCode.

I split the table by kind of input: moves and clicks, double clicks, the wheel, keys, characters, accelerators, focus and closing. GoogleTest builds the fixture anew for each test, and ScriptedWindowSource brings a window system of its own, so the held keys and the queue start fresh for each kind. A failure also names its kind directly, and a single kind can be run with a filter.

I considered a parameterised test with one window per row. That would isolate the rows completely, but every input lambda would have to receive its source as an argument instead of capturing the fixture. Activation would also need a setup step of its own, since it only makes sense after a deactivation. Grouping by kind keeps the input lambdas nearly as they are and leaves the one real dependency inside the focus test, where a comment can explain it.

Rows within a group still share a window, so I want a rule that stops the old accident from coming back. The fixture gets a Case struct and an expectCases method that runs the rows through expectEvents. After each row it asks getAsyncKeyState about the virtual keys 0 to 255. The header of WindowSystem says that key and button messages update this state at once and that the result is 0x8000 while a key is down. A row that leaves something held therefore fails under its own name.

The rule would fail the right double click as it is written now, which is correct. That row now releases the button and expects what a release of button 2 already makes in the plain right click: a buttonUp with WM_RBUTTONUP, then the contextMenu event with WM_CONTEXTMENU. The row goes from two expected events to four, and the first two stay what they are.

Moving the wheel to its own window would lose something, however. The present rows do check, without saying so, that a held right button does not disturb the wheel event. I keep that as an explicit row that presses button 2, turns the wheel both ways and releases the button. It expects five events, and the two wheel events in the middle carry button 0 with deltas of 120 and -120. The plain wheel rows then run with no button down, as their names suggest.

For the rows themselves I add small functions beside Expected: wheelEvent, keyPress, keyRelease, character8Event and characterEvent. Designated initialisers would avoid the filler values too, but they would leave a pattern to be repeated by hand. In every key row here charCode8 is the scan code on a press and the virtual key on a release. The functions state that once. Button and window rows need at most the first three fields, so they stay positional.

Take the letter row as an example. The press is now {keyDown, WM_KEYDOWN, 0, 'A', 25, 0x1E} and the release is {keyUp, WM_KEYUP, 0, 'A', 25, 'A'}. With the functions they become keyPress(WM_KEYDOWN, 'A', 25, 0x1E) and keyRelease(WM_KEYUP, 'A', 25), and both produce the same eight field values as before. The message stays a parameter because the Direct3D 9 test expects WM_SYSKEYDOWN and WM_SYSKEYUP. There, altEnter is passed as the type of an otherwise ordinary press.

With tapKey, shift becomes an ordinary row. The press still expects key 6 and 0x2A, and the release expects key 6 with VK_SHIFT in charCode8. This is the one expectation that no present check spells out for shift itself. It follows the pattern of every other release in these rows, for example control, which has key 9 and VK_CONTROL in charCode8, and KEngineInput documents that shift reads back as 6. The special branch in the loop can then go.

Two more rows fit the new groups. The first holds the left and right buttons together and checks that each press and release reports its own button, 1 or 2, which the table never tries. The second is character 256. The present rows test 255, which has an 8-bit event, and 0x416, which has none, so a limit set anywhere between them would pass unnoticed. With 255 and 256 side by side the boundary is pinned exactly.

Closing becomes a short test without a table. It first asserts that the quit flag is down, so the later check that the flag is up really shows the effect of closing. The checks that closing makes no event and leaves the window open stay as they are. No accelerator expectation changes: F10 and Alt with Enter still give no events in the ordinary mode, and the new check also confirms that the swallowed keys end up released.

@@ -30,8 +30,8 @@
 
 // The fields of an event that a case checks; the rest of the record must be as cleared.
 struct Expected {
-    // The tables below fill these fields by position, so their order matters: a wheel case has to
-    // spell out the defaults in between to reach wheelDelta.
+    // Rows about buttons and windows fill the first three fields by position, so their order
+    // matters. Wheel, key and character rows are made by the functions below.
     int32_t type;
     uint32_t message;
     int32_t button = 0;
@@ -42,6 +42,45 @@
     int32_t charCode = 0;
     int16_t wheelDelta = 0;
 };
+
+// A turn of the wheel; the delta is positive away from the user.
+Expected wheelEvent(int16_t wheelDelta) {
+    Expected expected{KEngineEventType::wheel, WM_MOUSEWHEEL};
+    expected.wheelDelta = wheelDelta;
+    return expected;
+}
+
+// A key going down. On a press charCode8 carries the scan code.
+Expected keyPress(uint32_t message, uint32_t virtualKey, int32_t keyCode, uint8_t scanCode,
+                  int32_t type = KEngineEventType::keyDown) {
+    Expected expected{type, message};
+    expected.virtualKey = virtualKey;
+    expected.keyCode = keyCode;
+    expected.charCode8 = scanCode;
+    return expected;
+}
+
+// A key going up. On a release charCode8 carries the virtual key instead.
+Expected keyRelease(uint32_t message, uint32_t virtualKey, int32_t keyCode) {
+    Expected expected{KEngineEventType::keyUp, message};
+    expected.virtualKey = virtualKey;
+    expected.keyCode = keyCode;
+    expected.charCode8 = static_cast<uint8_t>(virtualKey);
+    return expected;
+}
+
+// The 8-bit event that goes ahead of a character up to 255; it has no message.
+Expected character8Event(uint8_t code) {
+    Expected expected{KEngineEventType::character8, 0};
+    expected.charCode8 = code;
+    return expected;
+}
+
+Expected characterEvent(int32_t code) {
+    Expected expected{KEngineEventType::character, WM_CHAR};
+    expected.charCode = code;
+    return expected;
+}
 
 std::string describe(const KEngineEvent& e) {
     return "type " + std::to_string(e.type) + " message " + std::to_string(e.message) + " button " +
@@ -116,6 +155,26 @@
         }
     }
 
+    // One row of a table: what the script does, and all the events that must come out.
+    struct Case {
+        const char* name;
+        std::function<void()> input;
+        std::vector<Expected> expected;
+    };
+
+    // Runs the rows in order over the test's window. A row has to let go of what it presses;
+    // otherwise the next row would run with a key or button held that its name does not mention.
+    void expectCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            expectEvents(c.name, c.input, c.expected);
+            // Mouse buttons have virtual keys too, so this covers them as well.
+            for (int32_t key = 0; key < 256; ++key) {
+                EXPECT_EQ(source.system().getAsyncKeyState(key) & 0x8000, 0)
+                        << c.name << " leaves virtual key " << key << " held";
+            }
+        }
+    }
+
     // Members are built in this order and destroyed in reverse. The source and the makers have to
     // exist before the window uses them, and the recorder must outlive the window that calls it.
     ScriptedWindowSource source;
@@ -133,21 +192,13 @@
 
 }  // namespace
 
-// The cases share one window and run in order, so what one leaves behind reaches the next:
-// deactivation comes before activation, and closing comes last because it raises the quit flag.
-TEST_F(WindowEvents, MessagesBecomeEvents) {
+// From here to the closing test, each test takes one kind of input in a window of its own, so no
+// kind depends on what another leaves behind. The rows of one test share its window.
+TEST_F(WindowEvents, MovesAndClicksBecomeEvents) {
     const int32_t move = KEngineEventType::mouseMove;
     const int32_t up = KEngineEventType::buttonUp;
     const int32_t down = KEngineEventType::buttonDown;
-    const int32_t keyDown = KEngineEventType::keyDown;
-    const int32_t keyUp = KEngineEventType::keyUp;
-    const int32_t char8 = KEngineEventType::character8;
-    const int32_t character = KEngineEventType::character;
-    const struct {
-        const char* name;
-        std::function<void()> input;
-        std::vector<Expected> expected;
-    } cases[] = {
+    const std::vector<Case> cases = {
             {"move", [&] { source.moveMouse(30, 40); }, {{move, WM_MOUSEMOVE}}},
             {"left click",
              [&] {
@@ -167,6 +218,26 @@
                  source.releaseButton(3);
              },
              {{down, WM_MBUTTONDOWN, 3}, {up, WM_MBUTTONUP, 3}}},
+            {"two buttons held together",
+             [&] {
+                 source.pressButton(1);
+                 source.pressButton(2);
+                 source.releaseButton(1);
+                 source.releaseButton(2);
+             },
+             {{down, WM_LBUTTONDOWN, 1},
+              {down, WM_RBUTTONDOWN, 2},
+              {up, WM_LBUTTONUP, 1},
+              {up, WM_RBUTTONUP, 2},
+              {KEngineEventType::contextMenu, WM_CONTEXTMENU}}},
+    };
+    expectCases(cases);
+}
+
+TEST_F(WindowEvents, ADoubleClickIsAPressAndThenADoubleClick) {
+    const int32_t up = KEngineEventType::buttonUp;
+    const int32_t down = KEngineEventType::buttonDown;
+    const std::vector<Case> cases = {
             {"left double click: a press goes before the double click",
              [&] {
                  // The second argument is the click count. The second press arrives as one
@@ -182,15 +253,42 @@
               {down, WM_LBUTTONDBLCLK, 1},
               {KEngineEventType::doubleClick, WM_LBUTTONDBLCLK, 1},
               {up, WM_LBUTTONUP, 1}}},
-            {"right double click",
-             [&] { source.pressButton(2, 2); },
-             {{down, WM_RBUTTONDBLCLK, 2}, {KEngineEventType::doubleClick, WM_RBUTTONDBLCLK, 2}}},
-            {"wheel away",
-             [&] { source.turnWheel(1); },
-             {{KEngineEventType::wheel, WM_MOUSEWHEEL, 0, 0, 100, 0, 0, 120}}},
-            {"wheel towards the user",
-             [&] { source.turnWheel(-1); },
-             {{KEngineEventType::wheel, WM_MOUSEWHEEL, 0, 0, 100, 0, 0, -120}}},
+            {"right double click and the context menu of its release",
+             [&] {
+                 source.pressButton(2, 2);
+                 source.releaseButton(2);
+             },
+             {{down, WM_RBUTTONDBLCLK, 2},
+              {KEngineEventType::doubleClick, WM_RBUTTONDBLCLK, 2},
+              {up, WM_RBUTTONUP, 2},
+              {KEngineEventType::contextMenu, WM_CONTEXTMENU}}},
+    };
+    expectCases(cases);
+}
+
+TEST_F(WindowEvents, WheelTurnsBecomeEvents) {
+    const std::vector<Case> cases = {
+            {"wheel away", [&] { source.turnWheel(1); }, {wheelEvent(120)}},
+            {"wheel towards the user", [&] { source.turnWheel(-1); }, {wheelEvent(-120)}},
+            {"wheel both ways with the right button held",
+             [&] {
+                 // The held button must show neither in the delta nor as the event's button.
+                 source.pressButton(2);
+                 source.turnWheel(1);
+                 source.turnWheel(-1);
+                 source.releaseButton(2);
+             },
+             {{KEngineEventType::buttonDown, WM_RBUTTONDOWN, 2},
+              wheelEvent(120),
+              wheelEvent(-120),
+              {KEngineEventType::buttonUp, WM_RBUTTONUP, 2},
+              {KEngineEventType::contextMenu, WM_CONTEXTMENU}}},
+    };
+    expectCases(cases);
+}
+
+TEST_F(WindowEvents, KeysBecomeEvents) {
+    const std::vector<Case> cases = {
             {"letter typed",
              [&] {
                  // Pressing a letter makes no character by itself here, so the script types it
@@ -200,16 +298,16 @@
                  source.typeCharacter(u'a');
                  source.releaseKey('A');
              },
-             {{keyDown, WM_KEYDOWN, 0, 'A', 25, 0x1E},
-              {char8, 0, 0, 0, 100, 'a'},
-              {character, WM_CHAR, 0, 0, 100, 0, 'a'},
-              {keyUp, WM_KEYUP, 0, 'A', 25, 'A'}}},
+             {keyPress(WM_KEYDOWN, 'A', 25, 0x1E),
+              character8Event('a'),
+              characterEvent('a'),
+              keyRelease(WM_KEYUP, 'A', 25)}},
             {"escape makes its character",
              [&] { source.tapKey(VK_ESCAPE); },
-             {{keyDown, WM_KEYDOWN, 0, VK_ESCAPE, 24, 0x01},
-              {char8, 0, 0, 0, 100, 27},
-              {character, WM_CHAR, 0, 0, 100, 0, 27},
-              {keyUp, WM_KEYUP, 0, VK_ESCAPE, 24, VK_ESCAPE}}},
+             {keyPress(WM_KEYDOWN, VK_ESCAPE, 24, 0x01),
+              character8Event(27),
+              characterEvent(27),
+              keyRelease(WM_KEYUP, VK_ESCAPE, 24)}},
             {"control and a letter",
              [&] {
                  // Unlike a plain letter, a letter under Ctrl makes its character without
@@ -218,21 +316,36 @@
                  source.tapKey('C');
                  source.releaseKey(VK_CONTROL);
              },
-             {{keyDown, WM_KEYDOWN, 0, VK_CONTROL, 9, 0x1D},
-              {keyDown, WM_KEYDOWN, 0, 'C', 27, 0x2E},
-              {char8, 0, 0, 0, 100, 3},
-              {character, WM_CHAR, 0, 0, 100, 0, 3},
-              {keyUp, WM_KEYUP, 0, 'C', 27, 'C'},
-              {keyUp, WM_KEYUP, 0, VK_CONTROL, 9, VK_CONTROL}}},
+             {keyPress(WM_KEYDOWN, VK_CONTROL, 9, 0x1D),
+              keyPress(WM_KEYDOWN, 'C', 27, 0x2E),
+              character8Event(3),
+              characterEvent(3),
+              keyRelease(WM_KEYUP, 'C', 27),
+              keyRelease(WM_KEYUP, VK_CONTROL, 9)}},
             {"shift reads back as 6",
-             [&] { source.pressKey(VK_SHIFT); },
-             {{keyDown, WM_KEYDOWN, 0, VK_SHIFT, 6, 0x2A}}},
+             [&] { source.tapKey(VK_SHIFT); },
+             {keyPress(WM_KEYDOWN, VK_SHIFT, 6, 0x2A), keyRelease(WM_KEYUP, VK_SHIFT, 6)}},
+    };
+    expectCases(cases);
+}
+
+TEST_F(WindowEvents, CharactersBecomeEvents) {
+    const std::vector<Case> cases = {
             {"a character beyond 255 has no 8-bit event",
              [&] { source.typeCharacter(u'\u0416'); },
-             {{character, WM_CHAR, 0, 0, 100, 0, 0x416}}},
+             {characterEvent(0x416)}},
+            {"character 256 is the first without one",
+             [&] { source.typeCharacter(u'\u0100'); },
+             {characterEvent(0x100)}},
             {"character 255 still has one",
              [&] { source.typeCharacter(u'\u00ff'); },
-             {{char8, 0, 0, 0, 100, 0xFF}, {character, WM_CHAR, 0, 0, 100, 0, 0xFF}}},
+             {character8Event(0xFF), characterEvent(0xFF)}},
+    };
+    expectCases(cases);
+}
+
+TEST_F(WindowEvents, AcceleratorsMakeNoEvents) {
+    const std::vector<Case> cases = {
             {"F10 is an accelerator that nothing handles", [&] { source.tapKey(VK_F10); }, {}},
             {"alt and enter give nothing",
              [&] {
@@ -243,23 +356,26 @@
                  source.releaseKey(VK_MENU);
              },
              {}},
+    };
+    expectCases(cases);
+}
+
+TEST_F(WindowEvents, LosingAndGainingTheFocusBecomeEvents) {
+    const std::vector<Case> cases = {
+            // The order matters here: the window has to lose the focus before it can gain it.
             {"deactivation",
              [&] { source.unfocusWindow(window.getWindowHandle()); },
              {{KEngineEventType::deactivated, WM_ACTIVATE}}},
             {"activation",
              [&] { source.focusWindow(window.getWindowHandle()); },
              {{KEngineEventType::activated, WM_ACTIVATE}}},
-            {"closing makes no event", [&] { source.closeWindow(window.getWindowHandle()); }, {}},
-    };
-    for (const auto& c : cases) {
-        expectEvents(c.name, c.input, c.expected);
-        // The shift case checks the press alone. The key is let go here, or it would still be held
-        // in the later cases; the release event it makes is wiped by the next clear.
-        if (c.expected.size() == 1 && c.expected[0].virtualKey == VK_SHIFT) {
-            source.releaseKey(VK_SHIFT);
-            window.pumpMessages();
-        }
-    }
+    };
+    expectCases(cases);
+}
+
+TEST_F(WindowEvents, ClosingRaisesTheQuitFlagAndMakesNoEvent) {
+    ASSERT_FALSE(window.isQuitRequested());
+    expectEvents("closing", [&] { source.closeWindow(window.getWindowHandle()); }, {});
     EXPECT_TRUE(window.isQuitRequested());
     EXPECT_TRUE(source.system().isWindow(window.getWindowHandle())) << "closing leaves the window open";
 }
@@ -449,13 +565,12 @@
                      source.tapKey(VK_RETURN);
                      source.releaseKey(VK_MENU);
                  },
-                 {{KEngineEventType::keyDown, WM_SYSKEYDOWN, 0, VK_MENU, 77, 0x38},
-                  {KEngineEventType::altEnter, WM_SYSKEYDOWN, 0, VK_RETURN, 7, 0x1C},
-                  {KEngineEventType::keyUp, WM_SYSKEYUP, 0, VK_RETURN, 7, VK_RETURN},
-                  {KEngineEventType::keyUp, WM_SYSKEYUP, 0, VK_MENU, 77, VK_MENU}});
+                 {keyPress(WM_SYSKEYDOWN, VK_MENU, 77, 0x38),
+                  keyPress(WM_SYSKEYDOWN, VK_RETURN, 7, 0x1C, KEngineEventType::altEnter),
+                  keyRelease(WM_SYSKEYUP, VK_RETURN, 7),
+                  keyRelease(WM_SYSKEYUP, VK_MENU, 77)});
     expectEvents("F10", [&] { source.tapKey(VK_F10); },
-                 {{KEngineEventType::keyDown, WM_SYSKEYDOWN, 0, VK_F10, 19, 0x44},
-                  {KEngineEventType::keyUp, WM_SYSKEYUP, 0, VK_F10, 19, VK_F10}});
+                 {keyPress(WM_SYSKEYDOWN, VK_F10, 19, 0x44), keyRelease(WM_SYSKEYUP, VK_F10, 19)});
     // Without an accelerator table nothing takes F10 out of the queue before it becomes a key
     // event.
     EXPECT_EQ(window.getAccelerators(), nullptr);
